The mapping tests should check what another program finds under a mapping's name once this library lets go. A name that the last unmap fails to remove can go unnoticed today, and so can the loss of a foreign mapping that we merely opened. Both would break programs sharing that memory.

The view lifetime test ends by unmapping `second` and expecting `OpenFileMapping(name)` to return `kInvalidHandle`. That check is weaker than it looks. `SharedSegment::Open` is documented to remove a leftover of ours and report it missing, and `OpenFileMapping` probably goes through it. So if the last unmap forgot to remove the name, the library's own open would clean it up and still answer `kInvalidHandle`. The foreign mapping test has the opposite gap: after `CloseHandle(mapping)` it only closes `fd` and calls `shm_unlink` without looking at the result, so a name that our close had wrongly removed would pass unnoticed.

I want both tests to look at the name with a plain `shm_open`, because that is what another program does and it has no cleanup of its own. In the lifetime test this has to happen before `OpenFileMapping`, otherwise the library could have removed the evidence already. I keep the `OpenFileMapping` check after it, since it still pins the library's own answer. Asking the library a second time would not help, as it would repeat the same blind spot.

In the foreign test the check only means something if our hold is really gone. The present lines unmap the address from `ResolveHandleAs<Mapping>(mapping)->Data()` and ignore the result, so a refused unmap would leave a view holding the mapping. I therefore keep the pointer that `MapViewOfFile` returns and expect both the unmap and the close to succeed. The descriptor `fd` stays open until after the new check, but it does not keep the name alive, so it cannot mask a removal. I also read the eight bytes back, because a name that survives with fresh zeroed contents would be just as wrong.

Suppose the last unmap leaves the name in place. Under the present lines `OpenFileMapping` can still give `kInvalidHandle` and the test passes; under the new lines `shm_open` gives a descriptor of 0 or more and the test fails. Suppose instead that our close unlinks the foreign object. The present test still passes, while the new `shm_open` returns -1 and fails `EXPECT_GE(again, 0)`. With the documented behaviour, the first open fails and the second one reads "external". Any descriptor that does get opened is closed again, so a failing check does not leak it.

@@ -63,6 +63,11 @@
     CloseHandle(reopened);
     EXPECT_TRUE(UnmapViewOfFile(second));
     EXPECT_FALSE(UnmapViewOfFile(second));
+    // SharedSegment::Open removes a leftover of ours and reports it missing, so the library's own
+    // open cannot show whether the last unmap removed the name. A plain open can, and comes first.
+    const int left = shm_open(PosixObjectName(name, "").c_str(), O_RDONLY, 0);
+    EXPECT_LT(left, 0) << "the last unmap left the name behind";
+    if (left >= 0) close(left);
     EXPECT_EQ(OpenFileMapping(name), kInvalidHandle);
 }
 
@@ -96,9 +101,19 @@
     ASSERT_EQ(pwrite(fd, "external", 8, 0), 8);
     const Handle mapping = OpenFileMapping(name);
     ASSERT_NE(mapping, kInvalidHandle);
-    EXPECT_EQ(std::memcmp(MapViewOfFile(mapping), "external", 8), 0);
-    UnmapViewOfFile(ResolveHandleAs<Mapping>(mapping)->Data());
-    CloseHandle(mapping);
+    const void* view = MapViewOfFile(mapping);
+    EXPECT_EQ(std::memcmp(view, "external", 8), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    // Our hold is gone, but the object is its maker's: the name and the bytes must both remain.
+    const int again = shm_open(PosixObjectName(name, "").c_str(), O_RDONLY, 0);
+    EXPECT_GE(again, 0) << "our close removed a mapping we had only opened";
+    if (again >= 0) {
+        char kept[8] = {};
+        EXPECT_EQ(read(again, kept, 8), 8);
+        EXPECT_EQ(std::memcmp(kept, "external", 8), 0);
+        close(again);
+    }
     close(fd);
     shm_unlink(PosixObjectName(name, "").c_str());
 }
